The video source label spells out its no-source case by hand in the constructor, and its menu handler checks for the "None" command twice. State each of these once, so that the initial text and the clearing of a route cannot drift from the normal paths. Behaviour must stay the same.

The constructor of `CSiltaTTStaticVideoInput` builds its first text itself, by calling `setText` on `VideoSourceLabelText({}, -1)`, and a comment has to explain that this agrees with `source_` being -1. `SetSource` is the method that shows a source, and its contract already covers -1 as "None". The constructor therefore repeats a formatting step that belongs to `SetSource`, and a later change to how a source is shown could miss it. In `Choose`, `command` is compared with `LabelMenuCommand::None` once in the guard and again inside the argument list of `ApplyVideoSourceLabelChoice`, so the reader has to combine two conditions to see what each command does.

I call `SetSource({}, -1)` from the constructor. The class is final and `SetSource` is not virtual, so the call is safe there. It stores the values that the members probably hold already, an empty name and -1; I still have to check that it does nothing beyond storing them and setting the text. In `Choose`, one `switch` maps `Channel` to the payload and `None` to `kNoSourceChoice`, and returns for any other command. The call then takes a plain `choice`.

A shorter way would be to pass `payload` through for both commands, because the menu's "None" entry is documented to carry `kNoSourceChoice`. I reject that because `Choose` is public and today ignores the payload for `None`, so a caller may pass anything with it. For example, `Choose(None, {3, 7})` applies `{255, 0xFFFF}` under the present conditional expression, and the `switch` gives the same value. `Choose(Channel, {3, 7})` applies `{3, 7}` in both forms. `Choose(Statistics, {3, 7})` returns before the network is touched in both forms.

The network, `snapshot_` and the result of `SessionRunning()` are passed as before, and the check of `done.write.written` still follows. Tests should pin down that a new label reads "None" with `Source()` at -1, that `None` with an unrelated payload clears the route, and that a command such as `Statistics` writes nothing.

@@ -13,8 +13,8 @@
 
 CSiltaTTStaticVideoInput::CSiltaTTStaticVideoInput(CSiltaLabelContext& context, QWidget* parent)
     : CSiltaRoutingLabel(context, parent) {
-    // Matches source_ at -1, so the label shows its no-source text before the first SetSource.
-    setText(QString::fromStdU16String(VideoSourceLabelText({}, -1)));
+    // No source until the page sets one, shown the same way as a cleared route.
+    SetSource({}, -1);
 }
 
 void CSiltaTTStaticVideoInput::SetSource(const std::u16string& name, int32_t input) {
@@ -30,13 +30,16 @@
 }
 
 void CSiltaTTStaticVideoInput::Choose(LabelMenuCommand command, const LabelChannelKey& payload) {
-    if (command != LabelMenuCommand::Channel && command != LabelMenuCommand::None) return;
     // For None the payload is ignored and kNoSourceChoice goes in its place, so clearing a route
     // takes the same path as picking an input.
-    const CSiltaVideoSourceChoice done =
-        ApplyVideoSourceLabelChoice(context_.host.Document().network, snapshot_,
-                                    command == LabelMenuCommand::None ? kNoSourceChoice : payload,
-                                    context_.host.SessionRunning());
+    LabelChannelKey choice;
+    switch (command) {
+        case LabelMenuCommand::Channel: choice = payload; break;
+        case LabelMenuCommand::None: choice = kNoSourceChoice; break;
+        default: return;
+    }
+    const CSiltaVideoSourceChoice done = ApplyVideoSourceLabelChoice(
+        context_.host.Document().network, snapshot_, choice, context_.host.SessionRunning());
     if (!done.write.written) return;
     // Text and source_ come from the result of the write, not from the payload, so the next menu
     // starts from the source now stored.
